State writes do text work that is often thrown away. A repeated write, a control's write to an ended level, and a write to a scene without a machine each assemble a std::string for the log, even when the development log is switched off and the line is dropped. A player control also looks the machine up twice per accepted write, and finding a state's name scans the name table. Please make these paths cheap: with the log off, no message should be assembled. The log lines, their levels, the state rules and the returned names must stay as they are.

Three messages around state writes are put together from pieces: the repeated-state line in CurrentState, the missing-machine warning in writeSceneState, and the ended-level line in writeSceneStateFromControl. Each one starts with a std::string temporary and appends to it before Log sees anything. Log::info and Log::warning take a std::string_view and drop the line when the log is off, so by then the allocation and copying are already paid for. The work depends on how often a write is repeated or turned away, not on whether anyone reads the log.

Take a write of Lose to a machine that is already in Lose, with the log off. Today the prefix "The same state was set up: " has 27 characters, which is more than the small-string buffer of the usual standard libraries holds, so the temporary most likely goes to the heap. Then gameStateName compares five table entries to reach Lose, and "Lose" is appended, all for a line that is dropped. Under the new lines the name is read by index, a few string_view values are formed, and the helper returns as soon as Log::enabled() says false. With the log on, the line still reads "The same state was set up: Lose".

I put the check in one small helper, logJoined, which takes the level and the parts. Wrapping each call site in its own enabled() test would also work, but it would repeat the condition three times, and a later message could easily forget it. When the log is on, the helper adds up the part lengths and reserves once, so a four-part message such as the control's does not grow its string step by step. It calls Log::write with the level, which is what Log::info and Log::warning do themselves. The fixed refusal text about losing after the win is a plain literal and builds nothing, so it stays a direct Log::info call.

The name lookup can become an array access because gameStateNames is declared in value order, starting at Pregame with 0. That order is only a comment in the header, though, and an index that trusts a comment would return wrong names silently if someone reordered the table. A constexpr check with a static_assert turns the assumption into a compile error. A switch over the states would be just as fast, but it would hold a second copy of the names.

The out-of-range case needs care, because GameState has a fixed int32_t underlying type and can carry any such value. Converting to size_t sends a negative value to a very large index, so a single upper bound check covers both sides. For GameState(7) the loop finds no match today and returns "Unknown"; with the index, 7 is not below the table's size of 6, so the result is again "Unknown". GameState(-1) ends the same way.

The control path has a second cost. writeSceneStateFromControl finds the machine to test HasEnded(), then calls writeSceneState, which finds it again. Scene::find remembers its answer until the scene's structure changes, so the second call is usually short, but nothing between the two calls can change the answer. I let both functions hand the pointer they found to a shared writeToMachine, which either writes the state or gives the missing-machine warning. A null pointer still passes the ended test and still gets that warning with the caller's name, so the existing comment only needs to name the new function.

I do not touch which writes are accepted. The repeated-state branch still returns before currentState is stored and before StateChanged is raised. RunGameOnClick and PauseGameOnClick pass their own names as who, and those names keep leading the lines they cause.

A test should pin the exact texts and levels of the three assembled messages with the log on, and check that Log::lines() does not grow for the same writes with it off. It should also cover gameStateName for every state plus one negative and one too large value. Avoided allocations are harder to assert portably, so I would leave those to a benchmark.

@@ -6,17 +6,46 @@
  */
 #include "core/game_state_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 
 namespace cupful {
 
+namespace {
+
+// gameStateName() indexes the table by the state's value.
+constexpr bool namesAreInValueOrder() {
+  int32_t expected = 0;
+  for (const auto& entry : gameStateNames)
+    if (static_cast<int32_t>(entry.second) != expected++) return false;
+  return true;
+}
+static_assert(namesAreInValueOrder(), "gameStateNames must list every state in value order, from 0");
+
+// Logs the parts as one line. With the log off nothing is assembled, so a repeated or turned-away
+// write costs no string.
+void logJoined(engine::LogLevel level, std::initializer_list<std::string_view> parts) {
+  if (!engine::Log::enabled()) return;
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  engine::Log::write(level, text);
+}
+
+}  // namespace
+
 const char* gameStateName(GameState state) {
-  for (const auto& [name, value] : gameStateNames)
-    if (value == state) return name;
-  return "Unknown";
+  const auto index = static_cast<size_t>(state);  // a negative value becomes a huge index
+  return index < std::size(gameStateNames) ? gameStateNames[index].first : "Unknown";
 }
 
 void GameStateMachine::CurrentState(GameState value) {
@@ -28,7 +57,7 @@
     return;
   }
   if (value == currentState) {
-    engine::Log::info(std::string("The same state was set up: ") + gameStateName(value));
+    logJoined(engine::LogLevel::Info, {"The same state was set up: ", gameStateName(value)});
     return;
   }
   currentState = value;  // stored first: every handler sees the new state
@@ -50,19 +79,24 @@
   CurrentState(GameState::Lose);
 }
 
+// The common end of both scene writes, for a machine already looked up (nullptr if there is none).
+static void writeToMachine(GameStateMachine* m, GameState state, const char* who) {
+  if (m) m->CurrentState(state);
+  else logJoined(engine::LogLevel::Warning, {who, ": the scene has no GameStateMachine"});
+}
+
 void writeSceneState(engine::Scene& scene, GameState state, const char* who) {
-  if (GameStateMachine* m = scene.find<GameStateMachine>()) m->CurrentState(state);
-  else engine::Log::warning(std::string(who) + ": the scene has no GameStateMachine");
+  writeToMachine(scene.find<GameStateMachine>(), state, who);
 }
 
 void writeSceneStateFromControl(engine::Scene& scene, GameState state, const char* who) {
   GameStateMachine* m = scene.find<GameStateMachine>();
-  // A missing machine passes this test and gets its warning from writeSceneState.
+  // A missing machine passes this test and gets its warning from writeToMachine.
   if (m && m->HasEnded()) {
-    engine::Log::info(std::string(who) + ": the level has ended; " + gameStateName(state) + " is not written");
+    logJoined(engine::LogLevel::Info, {who, ": the level has ended; ", gameStateName(state), " is not written"});
     return;
   }
-  writeSceneState(scene, state, who);
+  writeToMachine(m, state, who);
 }
 
 void GameStateListener::onEnable() {
